The cache tests cut a file short at each length, but a cut file is already refused because its checksum no longer matches. These cuts therefore say nothing about the parser's bounds checks. The damaged forms that do carry a right checksum mostly come from a file with a single record, so damage in a later record is barely covered. Please test cuts and changed bytes under a right checksum too, along with wrong counts and lengths in a two-record file and a repeated name that is not adjacent. Existing checks must stay, and building a damaged file should not require filler bytes.

EveryCutIsRefused writes a cache of two records and parses each proper prefix of it. It asks for a fault other than CacheFault::None and for an empty output. Its comment points out that one cut, at 58 of the 97 bytes, falls just after a complete record. That is the most interesting cut, because everything up to it reads well and only the count says that more should follow.

The trouble is that the format ends with a 64-bit FNV-1a of everything before it. When the file is cut at 58, the last eight bytes left are the tail of the first record: the digits 3 and 9, the length 2 as four bytes, and two digits 8. Read as a checksum, they do not match. The test passes even if the parser reads past the data for every short record, since the checksum alone is enough to refuse the file.

The changed-byte test has the same character. EveryChangedByteIsRefused expects a refusal at every byte, and only a checksum can give that, because a changed digit in a phone number is still a perfectly good text. Both tests are worth keeping, since they describe accidental damage. What they leave open is what the structure checks do on their own, which matters because the header calls the file outside bytes that must be parsed bounds-checked.

The file already has the right tool in Sealed, which gives damaged bytes a correct checksum. Its interface is awkward, though: it drops the last eight bytes of its argument before hashing, so a caller with a new body has to end it with eight bytes of filler. The record-file case carries the digits 12345678 for that reason, and the trailing-byte case appends eight zero bytes. A cut would need the same filler, and a cut shorter than eight bytes would make the subtraction wrap if the filler were forgotten.

So I make Sealed take the body alone and append the checksum. A small helper, Body, removes the last eight bytes of a whole file, for the cases that start from one. The filler disappears from both cases, and even an empty body is a valid argument. The hashed bytes are the same as before in each existing case, so the faults those cases expect still hold.

An alternative is to keep Sealed as it is and add a second function that only appends. That leaves two near-identical ways to build a hostile file, and a reader has to check which one removes bytes. Another is to build every file field by field with a writer inside the test, but that would repeat the product's writer and is more machinery than these cases need. Overwriting four bytes with WithU32 remains enough.

Since the new tests depend on the test's own hash being right, I pin it against the fixed bytes: sealing the body of kOneRecord must give kOneRecord back. Without this, a mistake in Sealed could turn a structural refusal into a checksum refusal, and a test that only asks for some fault would not notice.

The two-record cache becomes a shared constant, kTwo, with its offsets beside it. The count is at 20 and the first record starts at 24. The second starts at 58, with its phone length at 79 and its qq length at 83, and the checksum starts at 89. I derive these by adding up the documented layout, and they agree with the 58 and 97 that the cut test already mentions.

The sealed cut test parses every proper prefix of the 89-byte body with a fresh checksum. From byte 24 on, the magic, version, folder and count are all intact and the count still promises two records, so the fault has to be PastTheEnd. For the cut at 58, the present test parses 58 bytes and is satisfied with any fault. The new one parses 66 bytes with a right checksum and demands PastTheEnd. Below 24 I only ask that the file is refused, because the exact minimum size at which NotACache gives way to another fault is not something the header settles.

Changed bytes need a different expectation once the checksum is right. A changed digit or time is then simply another valid cache, and demanding a refusal would be wrong. The format has only one encoding for a given cache, however, so the property to check is that an accepted file, once parsed and written again, gives exactly the same bytes. A refused file must leave the output empty.

That property alone would also hold for a parser that refuses everything, so I count the acceptances. The folder has 4 bytes of content, the first record 22 and the second 19, which makes 45 bytes of text, time and size. With three masks each, that is 135 accepted files. The remaining bytes are the magic, the version, the count and the lengths. I have worked through the lengths and the count, and under these masks each change either runs past the end at once or shifts the following fields so that a later length does. For example, the first phone length changed from 3 to 2 makes the next length start at the digit 9, which reads as 0x239. A changed name cannot collide with the other one either, because a and b differ by 3, and none of the masks is 3.

The table of damaged forms then gains cases in the second record. Its name starts at 62, its phone at 83 and its qq at 87, so with the checksum at 89 the lengths 28, 7 and 3 each end at 90, exactly one byte too far. Such values test the bound itself, where a huge length would also be caught by a sloppy one. They also show that the output stays empty after a first record that reads well.

Two more cases leave bytes over instead. A count of 1 leaves the whole second record unread, and a last qq length of 1 leaves its final digit unread; both must give TrailingBytes. A count of 3 asks for a record that is not there and must give PastTheEnd. The duplicate case today has the two equal names next to each other, which a comparison with the previous record alone would catch. A file with a, b and a again needs a real uniqueness check, and the header says that names must be unique or the file will not parse.

Nothing outside the tests has to change, and no present expectation is loosened. The plain cut test keeps its loop and the same two-record contents. I do not add names that differ only in case, because the header does not say whether those count as equal, and a test should not settle that by guessing.

@@ -21,6 +21,10 @@
 
 const NumberCache kOne{"C:\\d", {{"\xD5\xC5\xC8\xFD", 0x01D2C3B4A5968778ull, 52, "139", ""}}};
 
+// Two records, so that damage can lie behind one that reads well. Offsets: count 20; first record 24, its
+// 联系电话 length 45, its 腾讯QQ length 52; second record 58, its lengths 79 and 83; checksum 89.
+const NumberCache kTwo{"C:\\d", {{"a", 1, 2, "139", "88"}, {"b", 3, 4, "", "99"}}};
+
 std::string Written(const NumberCache& c) {
   const base::Bytes b = suggest::WriteNumberCache(c);
   return std::string(b.begin(), b.end());
@@ -31,17 +35,19 @@
   return suggest::ParseNumberCache(bytes, out ? out : &ignored);
 }
 
+// A whole file without its checksum: what most damaged forms start from.
+std::string Body(const std::string& file) {
+  return file.substr(0, file.size() - 8);
+}
+
 // A hostile file is sealed with a right checksum: the parser must refuse it on its structure alone.
-std::string Sealed(std::string bytes) {
-  // Whatever the last 8 bytes hold is replaced, so a caller that builds a new body ends it with 8
-  // bytes of filler. With fewer than 8 bytes the subtraction would wrap.
-  bytes.resize(bytes.size() - 8);
+std::string Sealed(std::string body) {
   uint64_t h = 0xcbf29ce484222325ull;
   // FNV-1a of 64 bits over all that precedes the checksum. Where char is signed, a byte such as D5
   // would be sign-extended without the cast and flip the upper 56 bits too.
-  for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(h >> (8 * i)));
-  return bytes;
+  for (const char c : body) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+  for (int i = 0; i < 8; ++i) body.push_back(static_cast<char>(h >> (8 * i)));
+  return body;
 }
 
 // Overwrites four bytes in place, lowest first, so the later offsets stay valid: 2 at offset 8
@@ -55,6 +61,8 @@
 // parser changed in the same way.
 TEST(NumberCache, WritesTheDocumentedBytes) {
   EXPECT_EQ(Written(kOne), kOneRecord);
+  // The tests below rely on their own checksum being the format's.
+  EXPECT_EQ(Sealed(Body(kOneRecord)), kOneRecord);
   NumberCache parsed;
   ASSERT_EQ(Parse(kOneRecord, &parsed), CacheFault::None);
   EXPECT_EQ(parsed, kOne);
@@ -92,12 +100,29 @@
 }
 
 TEST(NumberCache, EveryCutIsRefused) {
-  // Two records, so that one cut (58 of the 97 bytes) falls just after a complete record.
-  const std::string whole = Written({"C:\\d", {{"a", 1, 2, "139", "88"}, {"b", 3, 4, "", "99"}}});
+  // Left without a right checksum, as a write that was broken off would leave them.
+  const std::string whole = Written(kTwo);
   for (size_t n = 0; n < whole.size(); ++n) {
     NumberCache out;
     EXPECT_NE(Parse(whole.substr(0, n), &out), CacheFault::None) << "cut at " << n;
     EXPECT_TRUE(out.records.empty() && out.folder.empty()) << "cut at " << n;
+  }
+}
+
+// A plain cut already fails on its checksum. With the checksum made right, the structure alone must
+// refuse it.
+TEST(NumberCache, EverySealedCutIsRefused) {
+  const std::string body = Body(Written(kTwo));
+  ASSERT_EQ(Parse(Sealed(body)), CacheFault::None);
+  for (size_t n = 0; n < body.size(); ++n) {
+    NumberCache out;
+    const CacheFault fault = Parse(Sealed(body.substr(0, n)), &out);
+    EXPECT_NE(fault, CacheFault::None) << "cut at " << n;
+    // From 24 on the count is whole and promises two records, also at 58, just after the first one.
+    if (n >= 24) {
+      EXPECT_EQ(fault, CacheFault::PastTheEnd) << "cut at " << n;
+    }
+    EXPECT_EQ(out, NumberCache{}) << "cut at " << n;
   }
 }
 
@@ -114,8 +139,36 @@
   }
 }
 
+// Under a right checksum a changed text, time or size is simply another cache. A cache has one form
+// only, so whatever is accepted must be written back as the very same bytes.
+TEST(NumberCache, ASealedChangeIsRefusedOrReadAsItStands) {
+  const std::string body = Body(Written(kTwo));
+  int accepted = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    for (const unsigned char x : {0x01, 0x80, 0xFF}) {
+      std::string bytes = body;
+      bytes[i] = static_cast<char>(bytes[i] ^ x);
+      bytes = Sealed(bytes);
+      NumberCache out;
+      if (Parse(bytes, &out) == CacheFault::None) {
+        ++accepted;
+        EXPECT_EQ(Written(out), bytes) << "byte " << i << " ^ " << int(x);
+      } else {
+        EXPECT_EQ(out, NumberCache{}) << "byte " << i << " ^ " << int(x);
+      }
+    }
+  }
+  // The texts, times and sizes: 4 bytes of the folder, 22 of the first record, 19 of the second. A
+  // change in the magic, the version, the count or a length never reads well here.
+  EXPECT_EQ(accepted, 3 * (4 + 22 + 19));
+}
+
 TEST(NumberCache, DamagedFormsAreRefused) {
-  // Offsets in kOneRecord: version 8, folder length 12, count 20, name length 24, 联系电话 length 48, 腾讯QQ 55.
+  // Offsets in one: version 8, folder length 12, count 20, name length 24, 联系电话 length 48, 腾讯QQ 55.
+  // Those in pair stand beside kTwo. Its second name starts at 62, the phone at 83 and the qq at 87, so
+  // the lengths 28, 7 and 3 each reach one byte into the checksum at 89.
+  const std::string one = Body(kOneRecord), pair = Body(Written(kTwo));
+  const NumberCache apart{"C:\\d", {{"a", 1, 2, "", ""}, {"b", 3, 4, "", ""}, {"a", 5, 6, "", ""}}};
   const NumberCache two{"C:\\d", {{"a", 1, 2, "", ""}, {"a", 3, 4, "", ""}}};
   // Lengths are held against byte 59, where the checksum starts, not against the file's end at 67:
   // a name of 36 bytes from 28 would end at 64, a phone of 8 from 52 at 60. The folder length
@@ -129,24 +182,30 @@
       {"empty", "", CacheFault::NotACache},
       {"header alone", kOneRecord.substr(0, 12), CacheFault::NotACache},
       {"another magic", "YSLNUMS\x1B" + kOneRecord.substr(8), CacheFault::NotACache},
-      {"a record file", Sealed("[\xB8\xF6\xC8\xCB\xD0\xC5\xCF\xA2" "1]\r\n\xD0\xD5\xC3\xFB=a\r\n12345678"),
+      {"a record file", Sealed("[\xB8\xF6\xC8\xCB\xD0\xC5\xCF\xA2" "1]\r\n\xD0\xD5\xC3\xFB=a\r\n"),
        CacheFault::NotACache},
-      {"version 2", Sealed(WithU32(kOneRecord, 8, 2)), CacheFault::OtherVersion},
-      {"version 0", Sealed(WithU32(kOneRecord, 8, 0)), CacheFault::OtherVersion},
+      {"version 2", Sealed(WithU32(one, 8, 2)), CacheFault::OtherVersion},
+      {"version 0", Sealed(WithU32(one, 8, 0)), CacheFault::OtherVersion},
       {"checksum off by one bit", kOneRecord.substr(0, 66) + static_cast<char>(kOneRecord[66] ^ 1),
        CacheFault::BadChecksum},
-      {"no checksum", kOneRecord.substr(0, 59) + std::string(8, '\0'), CacheFault::BadChecksum},
-      {"huge count", Sealed(WithU32(kOneRecord, 20, 0xFFFFFFFF)), CacheFault::PastTheEnd},
-      {"one record too many", Sealed(WithU32(kOneRecord, 20, 2)), CacheFault::PastTheEnd},
-      {"folder past the end", Sealed(WithU32(kOneRecord, 12, 0xFFFFFFF0)), CacheFault::PastTheEnd},
-      {"name past the end", Sealed(WithU32(kOneRecord, 24, 36)), CacheFault::PastTheEnd},
-      {"phone past the end", Sealed(WithU32(kOneRecord, 48, 8)), CacheFault::PastTheEnd},
-      {"qq past the end", Sealed(WithU32(kOneRecord, 55, 1)), CacheFault::PastTheEnd},
-      {"qq reaching into the checksum", Sealed(WithU32(kOneRecord, 55, 0x80000000)), CacheFault::PastTheEnd},
-      {"one record too few", Sealed(WithU32(kOneRecord, 20, 0)), CacheFault::TrailingBytes},
-      {"bytes after the last record", Sealed(kOneRecord.substr(0, 59) + "x" + std::string(8, '\0')),
-       CacheFault::TrailingBytes},
+      {"no checksum", one + std::string(8, '\0'), CacheFault::BadChecksum},
+      {"huge count", Sealed(WithU32(one, 20, 0xFFFFFFFF)), CacheFault::PastTheEnd},
+      {"one record too many", Sealed(WithU32(one, 20, 2)), CacheFault::PastTheEnd},
+      {"folder past the end", Sealed(WithU32(one, 12, 0xFFFFFFF0)), CacheFault::PastTheEnd},
+      {"name past the end", Sealed(WithU32(one, 24, 36)), CacheFault::PastTheEnd},
+      {"phone past the end", Sealed(WithU32(one, 48, 8)), CacheFault::PastTheEnd},
+      {"qq past the end", Sealed(WithU32(one, 55, 1)), CacheFault::PastTheEnd},
+      {"qq reaching into the checksum", Sealed(WithU32(one, 55, 0x80000000)), CacheFault::PastTheEnd},
+      {"a third record of two", Sealed(WithU32(pair, 20, 3)), CacheFault::PastTheEnd},
+      {"second name past the end", Sealed(WithU32(pair, 58, 28)), CacheFault::PastTheEnd},
+      {"second phone past the end", Sealed(WithU32(pair, 79, 7)), CacheFault::PastTheEnd},
+      {"second qq past the end", Sealed(WithU32(pair, 83, 3)), CacheFault::PastTheEnd},
+      {"one record too few", Sealed(WithU32(one, 20, 0)), CacheFault::TrailingBytes},
+      {"second record not counted", Sealed(WithU32(pair, 20, 1)), CacheFault::TrailingBytes},
+      {"last qq a byte short", Sealed(WithU32(pair, 83, 1)), CacheFault::TrailingBytes},
+      {"bytes after the last record", Sealed(one + "x"), CacheFault::TrailingBytes},
       {"a name twice", Written(two), CacheFault::DuplicateName},
+      {"a name twice, another between", Written(apart), CacheFault::DuplicateName},
   };
   for (const auto& c : kCases) {
     NumberCache out;
